RR's link requests and its N(SD) handling spell out their octet layouts by hand in several places. The protocol discriminator, message type and cause are listed in three separate calls, HANDOVER COMPLETE has its own complete copy for the time difference, and the rule for writing N(SD) exists twice. Channel requests and LAPDm's answers are accessed through bare octet offsets, although LAPDm declares records for them. Please rewrite this part so that each layout rule is stated once and LAPDm's records are used. The messages sent, their destinations and the N(SD) sequence must stay exactly as they are.

The file builds two channel requests for LAPDm, DL_RECONNECT_REQ and DL_RESUME_REQ, and both go through SendChannelMessage. That function takes the layer-3 octets as a std::initializer_list, so each caller has to list the complete message in one expression. As a result, PD_RR, vp_Type and a cause are written out three times: once in rrm53_02CreDlReconnectReq and twice in rrm53_04CreDlResumeReq.

The resume request shows the cost best. An initializer list cannot grow, so a message with an optional element needs its own complete list. rrm53_04CreDlResumeReq therefore tests the negated condition, sends the short message and returns, then falls through to a second call that repeats the same three octets and adds five more. The only real difference between the two paths is the time difference element, and a reader has to compare the two lists to see that.

N(SD) has the same problem on a smaller scale. rrm53_ClearSendState checks the length against 2 and clears N_SD_BIT in octet 1. rrm53_12PreDlDataReq checks the same length, clears the same bit in the same octet, and then sets it if v_rrm_SendStateVariable is not 0. The first is just the second with number 0. If the two ever diverged, the initial message and the following ones would be numbered by different rules, and that would be hard to notice.

Finally, the bodies are accessed by position. SendChannelMessage writes b[0], b[1] and b + 2, and allocates 2 plus the length. The two tests of LAPDm's answers read octet 0 of the body. LAPDm's header already declares T_l3_chn_msg with chn_sapi, length and msg, and a one-field record named st_dl_sapi for its confirmations and indications. Using these records lets the code say which field it means.

I replace the list with a small local class, ChannelMessage. Its constructor puts the three octets that all these messages share, PutTimeDifference appends the optional element, and Send wraps the result in a T_l3_chn_msg. The resume request then reads in the order of the message itself: start it, append the difference if the type is HANDOVER_COMPLETE and rot is set, send it. There is one send and no early return.

A smaller step would be to keep SendChannelMessage and pass it a pointer to the optional octets. That removes the duplicate list, but every caller without an optional part has to pass an empty one, and the three shared octets are still listed by each caller. Writing straight into the kernel buffer is not attractive either, because rrm50_01AllocMsgBuffer needs the final length before there is anything to write into. Collecting the octets in a local array first solves that, and the array needs just 8 octets: three shared ones, two for IEI and length, and three for the value. PutTimeDifference runs at most once per message, so Put needs no bounds check, and I say in a comment what the size covers.

For N(SD), a single function StampSendNumber takes the message, its length and the number. It returns without writing when the length is at most MSG_TYPE_OCTET, which is 1, so lengths 0 and 1 are left alone exactly as the check against 2 leaves them now. rrm53_ClearSendState passes 0 and still sets v_rrm_SendStateVariable to 1 afterwards, whatever the length. In rrm53_12PreDlDataReq the toggle stays outside the stamping function. This matters because a message too short to be stamped still consumes a number today, and it has to go on doing so.

Take a HANDOVER COMPLETE with rot set, v_rrm_RrCause 0 and v_rrm_MobileTimeDiff -2. The present code sends a length octet of 8 and the message 06 2C 00 77 03 FF FF FE. In the new code the constructor puts 06 2C 00, PutTimeDifference puts 77 and 03, and then shifts by 16, 8 and 0 give FF, FF and FE. The length is again 8 and the allocation is again 10 octets. With rot clear, both versions stop after 06 2C 00 with length 3. An ASSIGNMENT COMPLETE, type 0x29, also stays at three octets even if rot is set, because the type is still part of the condition.

For the number, take an MM message whose type octet is 0x08 while v_rrm_SendStateVariable is 1. Today the octet becomes 0x48 and the variable becomes 0, and the next such message goes out as 0x08. The shared function gives the same two results. An initial message that arrives with 0x48 is cleared to 0x08 by rrm53_ClearSendState in both versions.

Nothing changes for the callers. The functions that the assignment, establishment and synchronisation code calls keep their signatures, and the destination of the channel requests is still PROCESS_L2M, now obtained from Instance(false) like the other SAPI 0 requests. The order inside Send is also kept: allocate, set destination and operation type, fill the body, put the message. In rrm53_02CreDlReconnectReq the request still goes out before the assignment's channel type and mode are restored, and it still names v_rrm_LastEstabChannelType.

Two details need some care. offsetof comes from cstddef, so I include that header directly instead of relying on another one to bring it in. The new helper also reads the SAPI of an MDL_ERROR_IND through st_dl_sapi, although that indication has its own record with a cause after the SAPI. Both records start with the sapi octet, so the read is valid for either, and a comment on the helper says so.

Tests should pin the exact octets, because identical output is the whole requirement. I would compare complete bodies for DL_RECONNECT_REQ, for DL_RESUME_REQ with each completion type, and for HANDOVER COMPLETE with a positive and a negative difference. For N(SD), the useful cases are lengths 1 and 2, a type octet that arrives with bit 0x40 already set, and a SAPI 3 message between two SAPI 0 messages, which must not advance the sequence.

@@ -3,6 +3,7 @@
 // release, suspension, reconnection and resumption requests, and the tests
 // of LAPDm's answers.
 #include <algorithm>
+#include <cstddef>
 
 #include "rrm0int.h"
 
@@ -14,29 +15,65 @@
 enum : u8 {
   N_SD_BIT = 0x40, SAPI_3 = 3, PD_RR = 0x06, HANDOVER_COMPLETE = 0x2C, IEI_TIME_DIFFERENCE = 0x77,
   CHANNEL_TCH_F = 1, CHANNEL_TCH_H = 2,
+  MSG_TYPE_OCTET = 1,          // place of the message type in a layer-3 message
+  TIME_DIFFERENCE_OCTETS = 3,  // value part of the time difference element
 };
 // Added to the process number, so the SAPI travels in the destination's high octet.
 enum : u16 { DEST_SAPI_0 = 0, DEST_SAPI_3 = 256 };
 u16 Instance(bool vp_Sapi3) { return static_cast<u16>(u16{PROCESS_L2M} + (vp_Sapi3 ? DEST_SAPI_3 : DEST_SAPI_0)); }
 
-// An RR message on SAPI 0 in a T_l3_chn_msg for the channel type.
-void SendChannelMessage(t_OperationType vp_Op, u8 vp_ChannelType, std::initializer_list<u8> vp_Message) {
-  const auto vl_Length = static_cast<u8>(vp_Message.size());
-  rrm50_01AllocMsgBuffer(static_cast<u16>(2 + vl_Length));
-  v_rrm_DestProcess = PROCESS_L2M;
-  v_rrm_OpType = vp_Op;
-  u8* b = rrm_Body(p_rrm_OutFsmMsgPtr);
-  b[0] = static_cast<u8>(rrm53_ChannelNibble(vp_ChannelType) << 4);
-  b[1] = vl_Length;
-  std::copy(vp_Message.begin(), vp_Message.end(), b + 2);
-  rrm51_04PutMessageBuffer();
+// Writes N(SD) into the message-type octet; a message that ends before that octet is left alone.
+void StampSendNumber(u8* pp_L3, u8 vp_Length, u8 vp_Number) {
+  if (vp_Length <= MSG_TYPE_OCTET) return;
+  const u8 vl_Bit = vp_Number != 0 ? u8{N_SD_BIT} : u8{0};
+  pp_L3[MSG_TYPE_OCTET] = static_cast<u8>((pp_L3[MSG_TYPE_OCTET] & ~N_SD_BIT) | vl_Bit);
 }
+
+// SAPI of LAPDm's answer in hand. Confirmations and indications, MDL_ERROR_IND too, start with it.
+u8 AnswerSapi() { return rrm_BodyAs<st_dl_sapi>(p_rrm_InFsmMsgPtr)->sapi; }
+
+// An RR message on SAPI 0: discriminator, message type and cause, then the optional element.
+class ChannelMessage {
+ public:
+  ChannelMessage(u8 vp_Type, u8 vp_Cause) {
+    Put(PD_RR);
+    Put(vp_Type);
+    Put(vp_Cause);
+  }
+
+  // The low 24 bits, high octet first.
+  void PutTimeDifference(u32 vp_Difference) {
+    Put(IEI_TIME_DIFFERENCE);
+    Put(TIME_DIFFERENCE_OCTETS);
+    for (int vl_Shift = 8 * (TIME_DIFFERENCE_OCTETS - 1); vl_Shift >= 0; vl_Shift -= 8) {
+      Put(static_cast<u8>(vp_Difference >> vl_Shift));
+    }
+  }
+
+  // Sends it in a T_l3_chn_msg for the channel type.
+  void Send(t_OperationType vp_Op, u8 vp_ChannelType) const {
+    rrm50_01AllocMsgBuffer(static_cast<u16>(offsetof(T_l3_chn_msg, msg) + v_Length));
+    v_rrm_DestProcess = Instance(false);
+    v_rrm_OpType = vp_Op;
+    auto* b = rrm_BodyAs<T_l3_chn_msg>(p_rrm_OutFsmMsgPtr);
+    b->chn_sapi = static_cast<u8>(rrm53_ChannelNibble(vp_ChannelType) << 4);
+    b->length = v_Length;
+    std::copy_n(a_Octets, v_Length, b->msg);
+    rrm51_04PutMessageBuffer();
+  }
+
+ private:
+  void Put(u8 vp_Octet) { a_Octets[v_Length++] = vp_Octet; }
+
+  u8 a_Octets[3 + 2 + TIME_DIFFERENCE_OCTETS] = {};  // room for one time difference with IEI and length
+  u8 v_Length = 0;
+};
 }  // namespace
 
 u8 v_rrm_SendStateVariable;
 
 void rrm53_ClearSendState(u8* pp_L3, u8 vp_Length) {
-  if (vp_Length >= 2) pp_L3[1] = static_cast<u8>(pp_L3[1] & ~N_SD_BIT);
+  StampSendNumber(pp_L3, vp_Length, 0);
   // The message just cleared used up number 0, so the next one carries 1.
   v_rrm_SendStateVariable = 1;
 }
@@ -45,9 +82,7 @@
   auto* pl_Req = rrm_BodyAs<T_rr_data_req>(p_rrm_InFsmMsgPtr);
   // SAPI 3 leaves before the toggle: its messages neither carry nor consume a number.
   if (pl_Req->sapi == SAPI_3) return DEST_SAPI_3;
-  if (pl_Req->length >= 2) {
-    pl_Req->msg[1] = static_cast<u8>((pl_Req->msg[1] & ~N_SD_BIT) | (v_rrm_SendStateVariable != 0 ? N_SD_BIT : 0));
-  }
+  StampSendNumber(pl_Req->msg, pl_Req->length, v_rrm_SendStateVariable);
   // Toggles between 0 and 1, even for a message too short to be stamped.
   v_rrm_SendStateVariable ^= 1;
   return DEST_SAPI_0;
@@ -77,7 +112,7 @@
 }
 
 void rrm53_02CreDlReconnectReq(u8 vp_Type, u8 vp_Cause) {
-  SendChannelMessage(DL_RECONNECT_REQ, v_rrm_LastEstabChannelType, {PD_RR, vp_Type, vp_Cause});
+  ChannelMessage(vp_Type, vp_Cause).Send(DL_RECONNECT_REQ, v_rrm_LastEstabChannelType);
   // The request above names the last established channel type; after it, the assignment returns to
   // the channel that was last confirmed.
   s_rrm_Assign.channel_description.channel_type = v_rrm_LastChannelTypeConnected;
@@ -86,25 +121,20 @@
 }
 
 void rrm53_04CreDlResumeReq(u8 vp_Type) {
-  const u8 vl_Channel = s_rrm_Assign.channel_description.channel_type;
-  if (vp_Type != HANDOVER_COMPLETE || !s_rrm_Assign.rot) {
-    SendChannelMessage(DL_RESUME_REQ, vl_Channel, {PD_RR, vp_Type, v_rrm_RrCause});
-    return;
+  ChannelMessage vl_Message(vp_Type, v_rrm_RrCause);
+  if (vp_Type == HANDOVER_COMPLETE && s_rrm_Assign.rot) {
+    // Going through u32 keeps two's complement: -2 gives FF FF FE.
+    vl_Message.PutTimeDifference(static_cast<u32>(v_rrm_MobileTimeDiff));
   }
-  // Going through u32 keeps two's complement, and the low 24 bits are sent high octet first: -2
-  // gives FF FF FE.
-  const auto d = static_cast<u32>(v_rrm_MobileTimeDiff);
-  SendChannelMessage(DL_RESUME_REQ, vl_Channel,
-                     {PD_RR, vp_Type, v_rrm_RrCause, IEI_TIME_DIFFERENCE, 3, static_cast<u8>(d >> 16),
-                      static_cast<u8>(d >> 8), static_cast<u8>(d)});
+  vl_Message.Send(DL_RESUME_REQ, s_rrm_Assign.channel_description.channel_type);
 }
 
-bool rrm53_09ErrorForSapi0() { return rrm_Body(p_rrm_InFsmMsgPtr)[0] == 0; }
+bool rrm53_09ErrorForSapi0() { return AnswerSapi() == 0; }
 
 // On SAPI 0 the test also records the current channel as the fallback for a reconnection; other
 // SAPIs leave the record alone.
 bool rrm53_10EstCnfForSapi0() {
-  if (rrm_Body(p_rrm_InFsmMsgPtr)[0] != 0) return false;
+  if (AnswerSapi() != 0) return false;
   v_rrm_LastChannelTypeConnected = s_rrm_Assign.channel_description.channel_type;
   v_rrm_LastChannelModeConnected = s_rrm_Assign.channel_mode;
   return true;
